The sprite tests leave parts of the image fill unchecked. The horizontal fill is drawn only from its end edge, the vertical fill is not drawn at all, and the radial fill is only tried clockwise. Health bars and reload circles depend on fills, so a swapped edge or an ignored direction could go unnoticed. Please cover a horizontal fill from the left, vertical fills from the bottom and from the top, and an anticlockwise quarter turn. The vertical cases should also show that the flag is cut off at the fill's edge and not squeezed into the filled part. The existing checks must stay.

The horizontal case sets `fillMethod` to `FillMethod::Horizontal` and `fillOrigin` to `FillOrigin::End`, fills half and samples four points. Those samples prove that the right half survives and the left half goes black. They say nothing about `FillOrigin::Start`. A renderer that ignored the origin and always filled from the right would pass this case, although `Start` is the default in `Image`, and is probably what an ordinary health bar uses.

The vertical method has no case, and it is the more telling one for this flag. The flag is white over red, so a horizontal cut crosses both bands alike: half a flag looks the same whether it was cut or squeezed to half its width. A vertical fill moves the boundary along the axis on which the colours change, so it can tell the two apart. `Image` describes a fill as showing only part of the sprite, which means cutting is the wanted behaviour.

To make that difference visible, I fill three quarters and not a half. At a half the fill's edge would coincide with the line where white meets red, and a picture with one colour and black would be a weaker check. From the bottom, three quarters keep y from 200 to 350. The sample at fraction 0.4 is y = 280: a cut flag is red there because its bands meet at 300, whereas a squeezed flag would have its bands meet at 275 and show white. From the top, the kept range is 250 to 400, and the sample at 0.6 is y = 320. A cut flag is white there, while a squeezed one would change colour at 325 and still be red. Each picture also gets a sample of the other band and one in the empty quarter.

For the horizontal case the values simply change places. With `FillOrigin::End` and 0.5, the point (0.25, 0.75) is pixel (475, 350) and must be black, and that check stays. With `FillOrigin::Start` and 0.5, the kept range is x from 400 to 550, so the same pixel must be white, the red sample below it must be red, and both samples at x = 625 must be black.

The radial case ends with a three-quarter turn whose top left is still empty, so it pins down the clockwise direction. `Image` also has `fillClockwise`, and setting it to false should mirror the turn. A quarter turn from the top then has to show the top left in white and leave the top right black. I also sample the lower left, because a turn that covered too much would reach that quarter next. I leave out a radial fill from `FillOrigin::End`: the comment on `FillOrigin` only says that `Start` is the top, and I do not want a test to rest on a guess about the other origin.

Setting three things before each shot gets repetitive once there are several fills, and fields on `image_` persist, so a forgotten origin would silently carry over from the shot before. I therefore want a fixture helper, `ShotFilled`, that takes the sprite, method, origin and amount, and then goes through `Shot`. Giving `Shot` optional parameters would be the alternative, but a plain `Shot` call would then either reset the fill or need a rule for when it does not. The radial case depends on the method staying set between its shots, so `Shot` should keep changing only the sprite.

The helper leaves `fillClockwise` alone, since it matters to one case only, and that case can set the field itself. The existing half fill from the end can use the helper with the same three values, so its picture and its four checks mean what they mean now.

These cases need no change to the renderer as far as the declarations tell. That it honours the vertical method and the anticlockwise flag is probably so, but it still has to be confirmed by running the suite with a window available. The sample points stay at least 20 pixels from the colour boundary and from the fill edges, so smoothing along an edge should not disturb them.

@@ -82,6 +82,16 @@
         return test::LoadPicture(Screenshot(sprite.empty() ? "plain.png" : sprite + ".png"));
     }
 
+    // Names the whole fill in one call, so no part of it is left over from an earlier shot. Like
+    // other fields it stays set afterwards; the direction of a radial fill is not touched.
+    Picture ShotFilled(const std::string& sprite, FillMethod method, FillOrigin origin, float amount)
+    {
+        image_->fillMethod = method;
+        image_->fillOrigin = origin;
+        image_->SetFillAmount(amount);
+        return Shot(sprite);
+    }
+
     // A point of the image given as fractions of its width and height.
     static Pixel In(const Picture& picture, float fx, float fy)
     {
@@ -111,16 +121,35 @@
     EXPECT_TRUE(Black(flag.AtFromBottom(kLeft - 3, kBottom + 50)));
     EXPECT_TRUE(Black(flag.AtFromBottom(kLeft + kWidth + 2, kBottom + 50)));
 
-    image_->fillMethod = FillMethod::Horizontal;
-    image_->fillOrigin = FillOrigin::End;
     // Filling half from the end keeps x from 550 to 700: the samples at 475 turn black, those at
     // 625 keep their colours.
-    image_->SetFillAmount(0.5f);
-    const Picture half = Shot("flag_poland");
+    const Picture half = ShotFilled("flag_poland", FillMethod::Horizontal, FillOrigin::End, 0.5f);
     EXPECT_TRUE(Black(In(half, 0.25f, 0.75f)));
     EXPECT_TRUE(Black(In(half, 0.25f, 0.25f)));
     EXPECT_TRUE(White(In(half, 0.75f, 0.75f)));
     EXPECT_TRUE(Red(In(half, 0.75f, 0.25f)));
+    // From the start it keeps x from 400 to 550, so the samples change places.
+    const Picture left = ShotFilled("flag_poland", FillMethod::Horizontal, FillOrigin::Start, 0.5f);
+    EXPECT_TRUE(White(In(left, 0.25f, 0.75f)));
+    EXPECT_TRUE(Red(In(left, 0.25f, 0.25f)));
+    EXPECT_TRUE(Black(In(left, 0.75f, 0.75f)));
+    EXPECT_TRUE(Black(In(left, 0.75f, 0.25f)));
+}
+
+TEST_F(SpriteTest, VerticalFillCutsTheFlagAndDoesNotSqueezeIt)
+{
+    // Three quarters from the bottom keep y from 200 to 350. The flag's colours meet at 300, so the
+    // sample at 280 is red; squeezed into the filled part they would meet at 275 and it be white.
+    const Picture lower = ShotFilled("flag_poland", FillMethod::Vertical, FillOrigin::Start, 0.75f);
+    EXPECT_TRUE(Red(In(lower, 0.5f, 0.4f)));
+    EXPECT_TRUE(White(In(lower, 0.5f, 0.65f)));
+    EXPECT_TRUE(Black(In(lower, 0.5f, 0.9f)));
+    // From the top y runs from 250 to 400. The sample at 320 is white; squeezed, the colours would
+    // meet at 325 and it be red.
+    const Picture upper = ShotFilled("flag_poland", FillMethod::Vertical, FillOrigin::End, 0.75f);
+    EXPECT_TRUE(White(In(upper, 0.5f, 0.6f)));
+    EXPECT_TRUE(Red(In(upper, 0.5f, 0.4f)));
+    EXPECT_TRUE(Black(In(upper, 0.5f, 0.1f)));
 }
 
 TEST_F(SpriteTest, RadialFillShowsTheArtOnlyInTheTurnItCovers)
@@ -138,6 +167,12 @@
     EXPECT_TRUE(Red(In(most, 0.75f, 0.25f)));
     EXPECT_TRUE(Red(In(most, 0.25f, 0.25f)));
     EXPECT_TRUE(Black(In(most, 0.25f, 0.75f)));
+    // Anticlockwise, a quarter turn from the top shows the top left instead.
+    image_->fillClockwise = false;
+    const Picture mirrored = ShotFilled("flag_poland", FillMethod::Radial360, FillOrigin::Start, 0.25f);
+    EXPECT_TRUE(White(In(mirrored, 0.25f, 0.75f)));
+    EXPECT_TRUE(Black(In(mirrored, 0.75f, 0.75f)));
+    EXPECT_TRUE(Black(In(mirrored, 0.25f, 0.25f)));
 }
 
 TEST_F(SpriteTest, RankInsigniaDifferFromLowestToHighest)
